The mix file only gets its real sizes when it is closed cleanly. If the run is killed, or a write fails part way (a full disk, say), the header still describes an empty mix, so players show zero length even though minutes of sound may be in the file. Those are the runs whose sound we most want to hear. A mix cut short should stay playable: after a kill, up to a recent point; after a failed write, up to the last whole frame in the file. Failures must still be reported with their first cause, and clean runs must give the same file as today.

The header that `sim_mix_wav_open` writes is `header(0)`, a description of an empty mix. The sound is appended behind it, and the real count is only put in by `write(wav, header(wav->frames))` in `sim_mix_wav_close`. Until that call succeeds, the file contradicts itself: the samples are there, but the RIFF size is 36 and the data size is 0. A player that trusts the header shows nothing.

There are two ways to end up there. The first is that the process dies before close, so nobody rewrites the header. The second is quieter. Once `failure` is set, `write` returns early for everything, including the header rewrite in close. So a disk that fills up late in a run leaves a file whose header was never corrected, although close runs as it should.

The early return in `write` is right for sound data, because appending after a lost block would put later sound at the wrong time. The header is different: it sits at a fixed place and only describes what is already there. So I keep `write` strict and treat the header as a separate concern in the failure case, instead of weakening the rule for everyone.

The two causes need two answers. A killed process cannot run any code at the end, so the header has to be brought up to date while the run goes on. A failed write leaves the process alive, so close can inspect the file and describe it exactly. Periodic updates alone would lose up to one interval after a failed write, and repair at close alone does nothing for a kill.

For the running update I add `checkpoint`, called from `sim_mix_wav_add` whenever the frame count crosses a multiple of `CHECKPOINT_FRAMES`, which is ten seconds of mix. Comparing the quotient before and after the addition needs no extra state in `SIM_MIX_WAV_TYP`, which is declared in a header that I would rather leave alone. An add that crosses several multiples at once causes one rewrite, which is enough because it uses the latest count. Updating on every add would be simpler, but main drives the mix from each frame's start time, so that would mean a flush and two seeks nearly every frame.

The order inside `checkpoint` matters. It calls `plat_flush_checked` first, so the sound is handed over before a header claims it. Then it seeks to the start, writes the header and seeks back to the end, which also pushes the header out of the stream's buffer. If the process is killed between these steps, the file holds an older header or the new one, and in both cases the sizes do not exceed the sound that is present.

An output that cannot seek, such as a pipe, needs care. Today such a stream receives all of its sound, and the seek in close is what reports the failure. If `checkpoint` treated its first seek as fatal, the stream would stop after ten seconds. So a failed seek to the start just returns: the position has not moved and appending can go on. A failed seek back to the end is fatal, because the next block would then overwrite sound near the start of the file.

For the failure case I add `salvage`, which close calls after the stream is closed and only when `failure` is not empty. It takes the size of the file on disk, subtracts `HEADER_BYTES`, divides by `BYTES_PER_FRAME` and writes a header for that many frames. `wav->frames` cannot be used here, because frames are counted even when their write was skipped, so after a failure it overstates what the file holds.

I considered repairing the header through the stream that is still open. After a failed write, that stream may still hold unwritten bytes, and a seek tries to write them first, so it is likely to fail again for the same reason. Closing first settles what is on disk. Reopening with `"r+b"` then overwrites 44 existing bytes without truncating the file, and that normally needs no new space even on a full disk. The reopening goes by `wav->path`, so it relies on the working directory not changing during a run, which is probably so.

Take a file where a write fails after 1000002 bytes have reached the disk. That is under six seconds of mix, so no checkpoint has happened. Today its header says 0 data bytes for good. With `salvage`, 1000002 minus 44 is 999958, and dividing by 4 gives 249989 whole frames, so the data size becomes 999956 and the RIFF size 999992. The two bytes of a torn frame at the end stay in the file but lie outside the declared data.

For the kill, take 250 adds of 4410 frames each, which is 1102500 frames or 25 seconds. The present code leaves a data size of 0 if the process dies there. With checkpoints, the header is rewritten at 441000 and again at 882000 frames, so the file declares 3528000 data bytes, or 20 seconds. The later sound that reached the file is still behind that, undeclared.

Some failures leave nothing to repair. If the file is shorter than 44 bytes, or its size cannot be read, as is probably the case for a device, `salvage` returns without touching it. If `sim_mix_wav_open` could not create the file, `wav->file` is null and close skips the whole block, so an existing file that we had no right to open is left alone. Problems inside `salvage` are not recorded, because `failure` already holds the first cause and `failed` would ignore a second one.

For callers, the results keep their meaning. Close still returns 0 after a failure, even when the header was repaired, so main still learns that the mix is incomplete. A full disk may be noticed a little earlier, at a checkpoint flush instead of a later write. A clean run produces the same bytes as before, because every checkpoint header is overwritten by the final one and appending resumes at the end of the file.

A test should pin down three things. It can add more than ten seconds of frames, read the file before close and check that the sizes match a count at or past 441000 frames. It can close a mix that crossed several checkpoints and check that the samples are unbroken around each crossing and the final sizes are exact. The failure case needs a file system with little space or a file size limit, and should check that close returns 0, the reason is kept and the declared data fits the file.

@@ -2,8 +2,12 @@
  * Writes the headless mix to a 16-bit PCM WAV file while the run goes on. Opening writes a header
  * for an empty mix. Adding converts float frames to samples and appends them. The game clock
  * decides how many frames to render, and close seeks back and rewrites the header with the real
- * sizes. The first failure is kept in `failure`, and every later write is skipped, so only the
- * first cause is ever reported.
+ * sizes. The first failure is kept in `failure`, and no more sound is written after it, so only
+ * the first cause is ever reported.
+ *
+ * A mix that is cut short stays playable. While the run goes on, the header is brought up to date
+ * every few seconds, so a killed run leaves a file that plays up to the last update. After a failed
+ * write, close sets the header to the whole frames that did reach the file.
  */
 #include "sim/mix_wav.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/checked_write.h"
@@ -25,9 +31,14 @@
 // Rendering goes through a fixed buffer of this many frames, so a long gap never needs a buffer of
 // its own size.
 constexpr int BLOCK_FRAMES = 4096;
-
-// Builds the 44-byte header for `frames` frames. It is called with 0 on open and with the true
-// count on close.
+// The header is brought up to date each time the mix grows past a multiple of this many frames,
+// ten seconds of sound. That is the most a killed run can lose, and it is rare enough that the
+// flush and the two seeks cost nothing that matters.
+constexpr uint64_t CHECKPOINT_FRAMES = uint64_t(MIX_RATE) * 10;
+
+// Builds the 44-byte header for `frames` frames. It is called with 0 on open, with the count so
+// far at each checkpoint, and with the true count on close. After a failure the count comes from
+// the size of the file instead.
 std::vector<uint8_t> header(uint64_t frames) {
   // A mix too long for the format's 32-bit sizes says the most it can.
   const uint32_t data = uint32_t(std::min<uint64_t>(frames * BYTES_PER_FRAME, 0xFFFFFFFFu - 36));
@@ -58,13 +69,52 @@
 }
 
 void write(SIM_MIX_WAV_TYP* wav, const std::vector<uint8_t>& bytes) {
-  // Nothing is written after a failure, so the file never gets data that follows a gap.
+  // Nothing goes through here after a failure, so the file never gets data that follows a gap.
+  // Only salvage() touches the file then, and it rewrites the header alone.
   if (!wav->file || !wav->failure.empty()) return;
   // errno is cleared so a short write that leaves it at 0 is told apart from one the library
   // explained.
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), wav->file) != bytes.size())
     failed(wav, errno ? nullptr : "write failed");
+}
+
+// Brings the header up to date in the middle of a run and goes back to the end of the data.
+void checkpoint(SIM_MIX_WAV_TYP* wav) {
+  if (!wav->file || !wav->failure.empty()) return;
+  errno = 0;
+  const char* reason = nullptr;
+  // The sound goes out before the header that counts it, so the header never claims frames that
+  // the file does not have yet.
+  if (!plat_flush_checked(wav->file, &reason)) {
+    failed(wav, reason);
+    return;
+  }
+  // An output that cannot seek (a pipe) goes without checkpoints. Its position has not moved, so
+  // the sound can still be appended, and close reports the seek.
+  if (std::fseek(wav->file, 0, SEEK_SET) != 0) return;
+  write(wav, header(wav->frames));
+  // Seeking away also pushes the header out of the stream's buffer. A failure here is final, since
+  // the next block would land on top of the first one.
+  errno = 0;
+  if (std::fseek(wav->file, 0, SEEK_END) != 0) failed(wav, errno ? nullptr : "seek failed");
+}
+
+// Makes the closed file of a failed mix playable: its header is set to the whole frames that the
+// file holds. `wav->frames` is no help here, because it also counts the frames that were skipped.
+// For example, a file of 1000002 bytes holds 249989 frames and two bytes of a torn one.
+void salvage(const SIM_MIX_WAV_TYP* wav) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(wav->path, error);
+  // Without a whole header there is no sound behind it either.
+  if (error || size < std::uintmax_t(HEADER_BYTES)) return;
+  const std::vector<uint8_t> bytes = header((size - HEADER_BYTES) / BYTES_PER_FRAME);
+  // "r+b" overwrites in place and keeps the data, which needs no new room on a full disk.
+  std::FILE* file = std::fopen(wav->path.c_str(), "r+b");
+  if (!file) return;
+  // The mix is already reported as failed, so trouble here has nothing to add.
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 // Renders `frames` frames in blocks of at most 4096. For example, 10000 frames go as 4096, 4096
@@ -91,7 +141,7 @@
     failed(wav, errno ? nullptr : "cannot create it");
     return 0;
   }
-  // The placeholder header reserves the 44 bytes that close overwrites.
+  // The placeholder header reserves the 44 bytes that each checkpoint and close overwrite.
   write(wav, header(0));
   return wav->failure.empty();
 }
@@ -108,7 +158,11 @@
   }
   write(wav, bytes);
   // Frames are counted even when the write was skipped.
+  const uint64_t before = wav->frames;
   wav->frames += uint64_t(frames);
+  // A long add may pass several multiples at once; one checkpoint with the latest count covers
+  // them all.
+  if (before / CHECKPOINT_FRAMES != wav->frames / CHECKPOINT_FRAMES) checkpoint(wav);
 }
 
 void sim_mix_wav_until(SIM_MIX_WAV_TYP* wav, uint32_t now_ms) {
@@ -142,6 +196,9 @@
     // The close is checked as well, because buffered data may only fail to reach the file here.
     if (!plat_close_checked(wav->file, &reason)) failed(wav, reason);
     wav->file = nullptr;
+    // Only now is it settled what reached the file. The mix still counts as failed, but what there
+    // is of it can be played.
+    if (!wav->failure.empty()) salvage(wav);
   }
   return wav->failure.empty();
 }
